The device switch tests do not cover a server that accepts the transport request but is slow with its status. Add quick cases for a status that arrives late, stops halfway or never comes while the connection stays open, so that a slow server and a stuck one stay distinguishable.

The `connected()` helper of `SetDeviceTest` always gives its socket a receive time-out of 5500 ms. That suits replies that come at once, but it makes a silent server expensive to test. The library's status budget `kStatusBudget` is 16500 and is meant for three receives, so a server that never answers would hold one case for about 16.5 seconds. I therefore want the time-out to be a parameter of `connected()`. With a default of 5500, a call without arguments still gets the socket it gets today.

With 200 ms per receive, three situations become cheap to pin down. In the first, the server stalls for 300 ms and then sends `OKAY`. The first receive expires at about 200 ms, the second one gets the status, and the switch should return `S_OK`. In the second, the server sends `OK` and holds the connection open. In the third, it holds the connection open without sending a status. Both of these should give `DDMS_E_TRANSPORT`, because that code stands for a reply cut short, whereas `E_ACCESSDENIED` would claim that the server had refused the device. I infer from the budget's comment that `setDevice` spends three receives on its status; its body still has to be checked for that.

Calling `setSocketReadTimeOut` again inside the new test would also work, but it would override a value that the helper has just set. A parameter states the time-out once, where the socket is made. I also prefer a separate test to more rows beside the prompt replies, because these cases need whole scripts with stalls and open connections.

Three receives of 200 ms end after about 600 ms, well before the 2000 ms for which the server holds the connection, so it should be the time-outs that end the wait and not a close by the peer. The test does not measure the duration, since such a check could fail on a loaded machine. Each round closes its socket before it waits for the server, which lets `holdOpen` finish early and keeps the rounds from overlapping. `expectServerDone()` then also confirms that the server received the expected request.

@@ -258,10 +258,10 @@
 
 class SetDeviceTest : public ScriptedTest {
  protected:
-  SOCKET connected() {
+  SOCKET connected(int readTimeOut = 5500) {
     SOCKET s = fresh();
     EXPECT_EQ(CddmsTestPeer::connectToADB(client, s, 5500), S_OK);
-    client.setSocketReadTimeOut(s, 5500);
+    client.setSocketReadTimeOut(s, readTimeOut);
     return s;
   }
 };
@@ -281,6 +281,26 @@
   }
   EXPECT_EQ(server.errors(), "");
   EXPECT_EQ(client.getLastError(), S_OK);  // the switch records nothing
+}
+
+TEST_F(SetDeviceTest, SlowStatus) {
+  // Each receive waits 200 ms and a status has three of them. One that comes after 300 ms is still
+  // read; one that stays incomplete on an open connection is a transport failure, not a refusal.
+  struct {
+    const char* status;
+    Script script;
+    int32_t result;
+  } cases[] = {
+      {"late", Script().expect("0012host:transport:ABC").stall(300).reply("OKAY"), S_OK},
+      {"half", Script().expect("0012host:transport:ABC").reply("OK").holdOpen(2000), DDMS_E_TRANSPORT},
+      {"none", Script().expect("0012host:transport:ABC").holdOpen(2000), DDMS_E_TRANSPORT}};
+  for (auto& c : cases) {
+    server.add(c.script);
+    SOCKET s = connected(200);
+    EXPECT_EQ(CddmsTestPeer::setDevice(client, s, "ABC"), c.result) << c.status;
+    client.closeTempSocket(s);  // ends holdOpen before its time
+    expectServerDone();
+  }
 }
 
 TEST_F(SetDeviceTest, SerialLimit) {
